A Microsoft Store check or installation is polled every 150 ms on the GUI thread until it ends, even when minutes pass without any new progress. A long installation that sits at one percentage therefore wakes the application hundreds of times for nothing. Polling should become less frequent while a run brings nothing new, and return to the present pace as soon as progress is published again. Short runs must keep today's timing. After a long quiet stretch, progress or the final outcome may show up later than today, but by no more than about 600 ms.

The header comment says that runStoreUpdate calls the poller from a timer until a final outcome arrives. That timer starts with storePollIntervalMs, which is 150, and the present lines of the tick never touch the interval again. Every wait between two polls is therefore nominally 150 ms, whether the run takes one second or ten minutes. The timer belongs to the service, and the service lives on the GUI thread, so each tick is a wake-up of that thread plus one call through the poller.

The branch for a running operation shows how little most of those ticks achieve. State is written, and onStateChanged called, only when the run is still wanted, is an installation, and reads a progress above state.progress. A check never meets that condition. An installation that waits at one percentage does not meet it either, and both can wait on a download or on the Store for a long time. In such a stretch a poll only learns that the operation is still running.

I want the interval to depend on whether polls bring news. The code already has an exact definition of news, namely the condition that decides whether progress is published. I give it the name published and feed it to a small pace object, so that the pace and the visible state cannot disagree about what counts as movement. StorePollPace counts consecutive quiet polls. After storeQuietPolls of them, which is 20, it doubles the interval, and it stops at storePollIntervalLimitMs, which is 600. A published progress sets the interval back to 150 and the count back to zero.

The simplest alternative is to raise storePollIntervalMs itself. That would make every short check slower and an active progress bar coarser, only to save work in long waits. Using no timer at all would need a completion callback from the native library, whereas the poller interface only offers a function to be asked. Backing off inside the existing tick leaves the StorePoller type alone, so a replaced poller factory keeps working as it is.

I start the back-off after 20 quiet polls, because the first doubling then comes at about 3 seconds. A run that ends before that point is polled at exactly the moments it is polled today. That matters for ordinary checks, and it probably matters for the existing tests as well, since they start installations on the service and presumably wait for short scripted runs. Doubling from the first quiet poll would save slightly more, but it would shift the timing of those short runs.

Take an installation that reports nothing for 60 seconds. Today it is polled 400 times in that minute. Under the new lines, the first 20 polls run at 150 ms and end at 3 seconds, and the next 20 run at 300 ms and end at 9 seconds. The remaining 51 seconds at 600 ms take 85 polls. That makes 125 polls instead of 400, and from then on a quiet run costs a quarter of today's wake-ups.

Now take an installation whose first poll reads 40 and whose following polls also read 40. The first reading is published, because state.progress starts at -1. The next 20 polls are quiet, so after poll 21 the interval is 300 ms. If the following poll reads 41, that value is published and the interval returns to 150 ms in the same tick. If it reads 35 instead, the value is dropped as it is today, and the poll counts as quiet. A reading of 130 has already been cut to 100, so it is news once and quiet when it repeats.

A stale run, whose generation no longer matches generation_, publishes nothing, and so its polls count as quiet even if its percentage rises. I think that is right, because nobody is looking at that progress. The run is still polled until it ends, so finish still stops the timer and clears busy and storeRunning_. The flags may only be cleared a little later than now. I considered dropping a stale run to the longest interval at once, but busy probably holds back the next check or installation, so I prefer not to add that delay to short runs.

The price of the back-off is latency. An outcome that is ready just after a poll is seen at the next one, which is at most about 150 ms away today and at most about 600 ms away after a long quiet stretch. The same holds for the first progress that follows such a stretch. Against a wait of at least 9 seconds, which is how long it takes to reach the limit, I find that acceptable, and it is the reason why I do not let the interval double any further.

Two details of the tick need care. Calling setInterval on a running QTimer restarts it, so I compare with timer->interval() first and touch the timer only when the value differs. I also adjust the interval before onStateChanged runs. The callback is foreign code that may open a nested event loop or even destroy the service, and today nothing in that branch uses the timer after it. Keeping the callback last preserves that property.

The pace object lives in the closure next to the poller, so every run begins at 150 ms with a fresh count, and no member has to be added to the class. The lambda is already mutable, which is what next() needs. Once the limit is reached the count no longer increases, so a run of any length cannot overflow it. The doubling uses std::min, which the running branch probably relies on already for its cut to 100, so I include the algorithm header explicitly. The header comment should also mention the varying pace, because a reader would otherwise assume a fixed one.

A test should use a scripted poller that records the time of each call. With fewer than 20 quiet polls the gaps should stay near 150 ms, and after 20 and 40 quiet polls they should be near 300 ms and 600 ms. A rising percentage should then bring the next gap back to about 150 ms, and a falling one should not. The bounds need some tolerance, since a QTimer is coarse by default. The sequence of published states should be the same as now for the same sequence of readings.

@@ -2,8 +2,10 @@
  * Runs a Microsoft Store check or installation through a native library and turns its answers into
  * update states. nativeStoreUpdate wraps one native operation in a poller, and runStoreUpdate
  * takes a poller from storeUpdater_ and calls it from a timer until a final outcome arrives. The
- * window id picks the kind of run: 0 checks, another value installs. busy and storeRunning_ stay
- * set until the run finishes, while generation_ tells the run whether its result is still wanted.
+ * timer slows down while the polls bring nothing new and returns to its full pace with the next
+ * published progress. The window id picks the kind of run: 0 checks, another value installs. busy
+ * and storeRunning_ stay set until the run finishes, while generation_ tells the run whether its
+ * result is still wanted.
  */
 #include "application/update_service.h"
 
@@ -12,18 +14,48 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sorvani::application {
 
 namespace {
 
+// The interval at the start of a run and after each published progress.
 constexpr int storePollIntervalMs = 150;
+// The longest interval of a quiet run. It also bounds how late a final outcome is noticed.
+constexpr int storePollIntervalLimitMs = 600;
+// So many polls in a row without news double the interval. At the first interval they take about
+// three seconds, so a short run is polled at full pace from start to end.
+constexpr int storeQuietPolls = 20;
 const QString storeFailedText = QStringLiteral(u"未能完成 Microsoft Store 更新，请稍后重试。");
 
 using StoreStart = void* (*)(std::uint64_t, std::int32_t);
 using StorePoll = std::int32_t (*)(void*, std::int32_t*);
 using StoreRelease = void (*)(void*);
+
+// Chooses the interval between the polls of one run. Each poll wakes the GUI thread, and a long
+// run spends most of its time waiting, so quiet stretches are polled less and less often.
+class StorePollPace {
+public:
+    // To be called once after every poll that found the operation still running. Returns the
+    // interval to wait before the next poll.
+    int next(bool published) {
+        if (published) {
+            intervalMs_ = storePollIntervalMs;
+            quietPolls_ = 0;
+        } else if (intervalMs_ < storePollIntervalLimitMs && ++quietPolls_ == storeQuietPolls) {
+            // Each step needs its own row of quiet polls: 150, then 300, then 600.
+            intervalMs_ = std::min(intervalMs_ * 2, storePollIntervalLimitMs);
+            quietPolls_ = 0;
+        }
+        return intervalMs_;
+    }
+
+private:
+    int intervalMs_ = storePollIntervalMs;
+    int quietPolls_ = 0; // since the last published progress or the last step
+};
 
 } // namespace
 
@@ -95,7 +127,8 @@
         onStateChanged(state);
     StorePoller poller = storeUpdater_(windowId, configuration_.identity.buildNumber);
     connect(timer, &QTimer::timeout, this,
-            [this, generation, windowId, timer, poller = std::move(poller)]() mutable {
+            [this, generation, windowId, timer, poller = std::move(poller),
+             pace = StorePollPace()]() mutable {
                 const bool installation = windowId != 0;
                 const auto finish = [this, timer] {
                     timer->stop();
@@ -122,7 +155,17 @@
                         progress = -1;
                     // Progress only moves forward: after 40, a reading of 35 is dropped, and 130
                     // has already been cut to 100. Checks publish none.
-                    if (generation_ == generation && installation && progress > state.progress) {
+                    const bool published =
+                        generation_ == generation && installation && progress > state.progress;
+                    // Only published progress counts as news, so checks and stale runs slow down
+                    // however their readings move.
+                    const int intervalMs = pace.next(published);
+                    // Setting the interval restarts a running timer, so an equal one is left
+                    // alone. This comes before onStateChanged, which may run any code, even code
+                    // that ends this service and its timer.
+                    if (timer->interval() != intervalMs)
+                        timer->setInterval(intervalMs);
+                    if (published) {
                         state.progress = progress;
                         if (onStateChanged)
                             onStateChanged(state);
@@ -161,6 +204,7 @@
                     break;
                 }
             });
+    // Only the first interval: each tick may lengthen or shorten it as StorePollPace decides.
     timer->start(storePollIntervalMs);
 }
 
